The tests of SharedRowFile do not cover a file whose first rows go through the NpyFile stream while the other rows are written by file name. So nothing checks that rows noted from elsewhere are counted on top of the streamed ones, or that the streamed rows survive. A write that fails after some of its bytes have arrived is also untested. Please cover both cases: the mixed file must equal the one written in a single stream, and repeating a write that failed part way must still give that same file.

The comment at the top of the tests describes a fixed pattern: an action flushes the stream, opens the temporary file by name and writes rows through SharedRowFile. In that pattern the flush only puts the start of the file in place, and every row comes from another descriptor. The interface of NpyFile promises more than that. Its noteRows counts rows that other processes write after the header and all previous rows, so the process that owns the stream may write rows of its own first. That combination has no test.

The gap matters because the row count in the header is a sum of two sources: bytes that pass through the stream of NpyFile and bytes that noteRows reports. If the stream is given no rows, the first source contributes zero, and a noteRows that replaced the count instead of adding to it would give the same header. The mixed case tells the two apart.

I add a fixture helper, makeContinued, which takes the layout, all cells, the number of rows for the stream and an action for the others. It encodes the first cells with appendIDs, writes them to the stream, flushes, and passes the temporary file name and the remaining cells to the action. Afterwards it notes only the rows that did not go through the stream. It builds on make, so locking, preparing and committing stay in one place. I considered changing the randomised test to begin with streamed rows instead, but then it would lose its case in which all rows are shared, unless it gained another loop. Separate tests leave it as it is and name the failing case directly.

The first example uses 100 rows of 4 columns with 4 bytes each, so a row has 16 bytes. The stream takes rows 0 to 9, which end at byte 256 + 160 = 416. SharedRowFile then writes row 55 and the rows after it at byte 1136, and only then rows 10 to 54 at byte 416. The complete file has 1856 bytes. A header that counted only the noted rows would say 90 instead of 100, and the comparison with makeExpected would fail. It would also fail if the shared writer touched the streamed rows or misplaced its own by even one row.

The second case is a write that fails part way. The present test of a full disk ends with a later write that continues when there is room again, but its fault strikes the first pwrite call, so no byte of the failed write has arrived. A disk that fills up can also accept some bytes first, and then the repeated write has to cover what the failed one left.

For that I use 100 rows of 3 columns with 8 bytes each, of which the stream takes 10. The remaining 270 cells are 2160 bytes from byte 496 on. With shortenTo(7) and failAfter(3, ENOSPC, Duration::ONCE), three calls transfer 21 bytes, which is less than one row of 24, and the fourth call fails. The test expects a SystemCallException with ENOSPC. It then ends the faults and repeats the same write, and the finished file must equal the expected one.

I deliberately do not check the size of the file between the failure and the repetition. Whether SharedRowFile cuts off the 21 bytes or leaves them to be overwritten is its own decision, and the interface does not promise either. What a caller relies on is that the same rows can be written again at the same place and that rows before them are untouched. The comparison of whole files pins down exactly that, including the header.

Both tests compare complete contents with makeExpected, so they need no knowledge of how the header is laid out. They use the two layouts {4, 4} and {3, 8}, so both widths and both column counts occur once. The comment at the top also has to mention that the stream may take the first rows, since it describes how actions use the temporary file.

@@ -3,7 +3,8 @@
  * existing npy file. Its results are compared with files that NpyFile writes in one stream. make
  * takes an output lock and lets an action write rows. It then has NpyFile prepare the header from
  * m_history and commits. Actions that use SharedRowFile first flush the stream and open the
- * temporary file by name. SystemCallFaults makes pwrite and fdatasync fall short, get interrupted
+ * temporary file by name. In makeContinued, the stream takes the first rows before that.
+ * SystemCallFaults makes pwrite and fdatasync fall short, get interrupted
  * or fail, to check that writes continue, report the file name and leave no partial row.
  */
 #include "tools/melnar-dict-mpi/SharedRowFile.h"
@@ -68,6 +69,21 @@
             std::string bytes;
             appendIDs(cells, layout.m_idWidth, bytes);
             npy.getStream().write(bytes.data(), bytes.size());
+        });
+    }
+
+    /// Makes a file whose first rows go through the stream; an action writes the others by the name of the file.
+    template<class Action>
+    std::string makeContinued(const RowLayout& layout, const std::vector<uint64_t>& cells, const size_t streamedRows,
+                              const Action& writeOthers) {
+        const auto streamed = std::span(cells).first(streamedRows * layout.m_columns);
+        return make(layout, [&](OutputFile& file, NpyFile& npy) {
+            std::string bytes;
+            appendIDs(streamed, layout.m_idWidth, bytes);
+            npy.getStream().write(bytes.data(), bytes.size());
+            file.getStream().flush();
+            writeOthers(file.getTemporaryFileName(), std::span(cells).subspan(streamed.size()));
+            npy.noteRows(cells.size() / layout.m_columns - streamedRows);
         });
     }
 
@@ -115,6 +131,20 @@
         }
 }
 
+// The stream takes rows 0 to 9, and the header must count them together with the 90 others.
+TEST_F(SharedRowFileTest, rowsAfterThoseOfTheStreamMakeTheSameFile) {
+    const std::vector<uint64_t> cells = makeCells(400, 1);
+    const auto writeOthers = [](const std::string& fileName, const std::span<const uint64_t> others) {
+        SharedRowFile shared(fileName, 4, 4);
+        // The last rows come first: row 55 is the 45th after the streamed ones, counted from 0.
+        shared.write(55, others.subspan(45 * 4));
+        shared.write(10, others.first(45 * 4));
+        shared.synchronize();
+    };
+    const std::string made = makeContinued({4, 4}, cells, 10, writeOthers);
+    EXPECT_TRUE(makeExpected({4, 4}, cells) == made);
+}
+
 TEST_F(SharedRowFileTest, rowsBeyondFourGibibytesHaveTheirPlace) {
     // Row 2^31 of 24 bytes starts 256 + 2^31 * 24 bytes in, about 48 GiB, so an offset kept in 32
     // bits would put it elsewhere.
@@ -184,6 +214,25 @@
     EXPECT_EQ(256u + 24, std::filesystem::file_size(m_path)) << "it continues when there is room again";
 }
 
+// The disk is full after 3 calls of 7 bytes, within the first row of 24 bytes.
+TEST_F(SharedRowFileTest, aWriteThatFailsPartWayCanBeRepeated) {
+    const std::vector<uint64_t> cells = makeCells(300, 1);
+    const auto writeOthers = [](const std::string& fileName, const std::span<const uint64_t> others) {
+        SharedRowFile shared(fileName, 3, 8);
+        {
+            SystemCallFaults faults(Call::PWRITE);
+            faults.shortenTo(7);
+            faults.failAfter(3, ENOSPC, Duration::ONCE);
+            const auto failure = catchException<SystemCallException>([&] { shared.write(10, others); });
+            EXPECT_EQ(ENOSPC, failure.getErrorCode());
+        }
+        shared.write(10, others);
+        shared.synchronize();
+    };
+    const std::string made = makeContinued({3, 8}, cells, 10, writeOthers);
+    EXPECT_TRUE(makeExpected({3, 8}, cells) == made);
+}
+
 // The cell 2^32 does not fit 4 bytes, so the row is refused before anything is written. A later
 // row then makes the file 256 + 12 bytes.
 TEST_F(SharedRowFileTest, anIDThatIsTooWideWritesNothing) {
